Anyone testing a client against tessaly-platform has to live with its built-in 15-second event-stream heartbeat and 512 MiB request-body limit. Let both be set on the command line with `--heartbeat MS` and `--max-request-bytes N`, described in the usage text, with unusable values refused.

`ServerOptions` already carries `heartbeat`, 15000 ms by default, and `maxRequestBytes`, 512 MiB by default. The command line has no way to reach either: after `--tls-cert` and `--tls-key`, the option chain falls through to the "unknown option" error. To exercise a client's idle handling, someone has to sit through 15 seconds of silence, and to see the server answer 413 they have to send more than half a gigabyte. Both behaviours are worth testing end to end, so the settings should be available to whoever starts the program.

Since the server already takes both values, parsing and the usage text are all that has to change. Both options take a positive whole number, so I handle them in one branch with one check and then assign to the right field. I follow the idea used for `--port`: a pattern match runs before `std::stoi`, so malformed text never reaches the conversion. The pattern allows one to nine digits, and the largest value, 999999999, fits in an `int` and still lies above the default body limit of 536870912 bytes.

The first digit must be 1 to 9, which refuses zero. A heartbeat of 0 ms would probably make the server beat without pause, and a body limit of 0 is of no use for trying out requests. The pattern also refuses signs, fractions, units and leading zeros. The error names the option as well as the value, because two options share the check. When neither option is given, the fields keep their defaults, and the usage text states those defaults.

Today `--heartbeat 200` ends in "unknown option '--heartbeat'"; with the new branch it sets `heartbeat` to 200 ms. `--max-request-bytes 0` is also an unknown option today, and it becomes "--max-request-bytes needs a whole number from 1 to 999999999, not '0'". A test should pin down both of these, the accepted bounds 1 and 999999999, and the refusal of a ten-digit value. It should also start the server with a small body limit and check that a larger body gets 413.

@@ -6,7 +6,9 @@
 #include "support/text/Text.hpp"
 #include "tools/tessaly-platform/PlatformServer.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tessaly-platform [--port N] [--tls-cert FILE --tls-key FILE] | --help | --version\n"
+    "usage: tessaly-platform [--port N] [--tls-cert FILE --tls-key FILE] [--heartbeat MS]\n"
+    "                        [--max-request-bytes N] | --help | --version\n"
     "  --port N         port on 127.0.0.1 (default 0: a free one)\n"
     "  --tls-cert FILE  serve HTTPS with this PEM certificate chain (needs --tls-key)\n"
     "  --tls-key FILE   the PEM private key of the certificate\n"
+    "  --heartbeat MS   silence on an event stream before a comment line goes out (default 15000)\n"
+    "  --max-request-bytes N\n"
+    "                   the most bytes a request's body may hold (default 536870912)\n"
     "The first line on standard output is \"listening on 127.0.0.1:PORT\". SIGTERM or SIGINT ends it.\n"
     "Sign in with maren@halvorne.example and the password kelo.\n";
 
@@ -64,6 +70,15 @@
             arguments.options.tlsCertificate = value;
         } else if (option == "--tls-key") {
             arguments.options.tlsKey = value;
+        } else if (option == "--heartbeat" || option == "--max-request-bytes") {
+            // Neither may be zero, and nine digits cannot overflow stoi.
+            if (!std::regex_match(value, std::regex("[1-9][0-9]{0,8}")))
+                throw UsageError(fmt::format("{} needs a whole number from 1 to 999999999, not '{}'", option, value));
+            const int number = std::stoi(value);
+            if (option == "--heartbeat")
+                arguments.options.heartbeat = std::chrono::milliseconds(number);
+            else
+                arguments.options.maxRequestBytes = static_cast<std::size_t>(number);
         } else {
             throw UsageError(fmt::format("unknown option '{}'", option));
         }
